With gpClearOnLoop set, an animation that loops or is restarted still carries remains of the pass before. Only the first frame's own area is reset, so whatever later frames left elsewhere stays. A loop that returns to a later frame resets nothing, and a first frame with disposal 3 can be shown over the old picture.

With the option set, each later pass should begin from the picture the first pass had when it reached the same frame, and a restart from the picture before the first frame. Painters without gpClearOnLoop should paint as they do today.

With gpClearOnLoop, clearing is decided inside PaintWithDisposal. The flag clearFirst is true only when activeImage_ is 0, and its whole effect is RestoreBackground(frame) for that one frame. The option therefore resets the first frame's area in the backup and nothing else. Whatever other frames have left in backupBuffer_ outside that area survives into the next pass, because the backup is the same bitmap for the painter's whole life.

Take an image of 100 by 80 painted at its own size. Frame 0 covers the square from (0,0) to (40,40), and frame 1 covers (50,0) to (90,40), both with disposal 1. In the first pass, frame 0 appears alone and then frame 1 appears beside it. When the second pass paints frame 0, the present code resets only the left square, so frame 1 is still visible on the right. That is not the picture that opened the animation.

The second gap is the loop point. Animate sets activeImage_ to loopPoint at the start of a pass, and loopPoint is the index of the frame that holds the first loop extension. If that index is 2, a later pass starts at frame 2, the test for activeImage_ == 0 is false, and the option does nothing at that moment. Every later pass then draws over the end of the previous one.

The third gap is the order of operations for disposal 3. When the previous disposal was 2 or 3, frameBuffer_ is copied from the backup first, and only afterwards does clearFirst reset the backup. The frame is then drawn on a copy taken before the clearing. When the previous disposal was 0 or 1, the frame goes straight onto canvas_, which still shows the last frame of the old pass. In both cases the reset cannot reach what the user sees.

The obvious small fix is to clear the whole rectangle with the background colour instead of the first frame's area. I reject it because the first pass does not start that way: the backup starts as a copy of the canvas under the rectangle. An opaque animation would show the canvas around a small first frame in pass one and a flat colour there in pass two. The sensible definition of clearing is that a later pass starts from the same picture as the first one did.

So I need that picture to be kept. background_ already holds a copy of the canvas, but only for transparent painting with disposal 2. I extend the condition so that gpClearOnLoop also creates it. The count of disposal 2 is already satisfied then, since that option inserts 2 into the set just above. RestoreBackground still tests gpTransparent before it uses the snapshot, so an opaque painter should go on filling with its colour.

For a loop that returns to a later frame, the right picture is the backup as it stood when that frame was first reached, with the earlier frames already in it. Going back to the bare canvas would lose an introduction that the looping frames are meant to lie on. Animate already knows the moment, because it sets loopPoint there before calling Paint. Copying the backup at that point captures exactly what the loop frame found, including any restore that the frame before it caused.

I keep this second picture in the same bitmap, directly below the first. The class then needs no new member, and the bitmap is released wherever background_ is released already. For a height of 80, the start picture takes rows 0 to 79 and the loop picture rows 80 to 159. The bitmap grows only when a loop extension is found after frame 0, so the usual file with its loop extension on the first frame does not pay for the extra space. SetSize is documented to keep the overlapping part of the image, and the start picture depends on that.

The start picture stays at the top, so the cells that RestoreBackground copies keep the same coordinates in the source and the destination. A tiled cell might reach below the painted rectangle and read rows of the loop picture, but the destination rows would then lie outside the backup as well, so nothing wrong should become visible.

At the start of a pass, Animate copies the kept picture into the backup and sets previousDisposal_ to 2. That value is accurate for the drawing code: after a disposal 2 frame the canvas and the backup differ, so a disposal 3 frame has to be built on a copy of the backup. With the old value of 1, the choice for disposal 3 would be the canvas; with 2 it is the copy. The canvas itself is not touched until the frame is painted, so there is no blank moment between passes.

The very first pass needs no copy, because the backup is fresh from the canvas. I track that with a local flag, not with painted_, since Animate sets painted_ back to false for each run. A restart that is asked for again before anything is painted still has the old picture on the canvas, and it must go through the same preparation. A restart also sets loopPoint back to 0, so it takes the start picture, and the loop picture is taken afresh when its frame is reached.

In PaintWithDisposal I move the clearing ahead of the choice of target, which cures the stale copy. I also turn that choice into a small function of the two disposal values. It gives the same answers as the present conditions: 0 to 2 use the backup, 3 after 0 or 1 uses the canvas, 3 after 2 or 3 uses the copy, and everything else draws nothing. With the choice separated, the order of clearing, preparing, drawing and showing can be read directly.

The copies run through OnMain like the painting does, so a threaded painter still touches bitmaps on the main thread. They are skipped once the painter is stopped, which avoids a pointless synchronised call during shutdown. OnAnimationLoop still fires before the copy, no event is added, and the frame delays are not touched. Without gpClearOnLoop neither copy happens, so leftovers between passes remain as they are today for those painters.

Tests should cover the 100 by 80 example. At (60,10), the second pass's frame 0 must show the original canvas, where today it shows frame 1. The same check belongs after SetRestart and with frame 0 given disposal 3. A further case puts the loop extension on frame 2 and checks that frames 0 and 1 are still there when the second pass begins, while the marks of frames 2 and later are gone. A last case without gpClearOnLoop should confirm that the leftovers stay.

@@ -2,9 +2,11 @@
  * Plays a GIF image's frames into one rectangle of a canvas, either on its own thread or in a loop
  * on the caller's thread that keeps pumping messages. The constructor copies the image's animation
  * handlers and speed, picks a background colour and builds off-screen buffers only when some
- * frame's disposal needs them. Animate walks the frames, waiting each delay, honouring the first
- * loop extension and routing frame lookups, handlers and Paint through OnMain to the main thread
- * when threaded. Stop sets a flag and an event that cut any wait short. Cleanup runs once, from
+ * frame's disposal or gpClearOnLoop needs them. Animate walks the frames, waiting each delay,
+ * honouring the first loop extension and routing frame lookups, handlers and Paint through OnMain
+ * to the main thread when threaded. With gpClearOnLoop each later pass starts from the picture the
+ * first one had at the same frame, and a restart from the picture before the first frame.
+ * Stop sets a flag and an event that cut any wait short. Cleanup runs once, from
  * the thread's end handler, Run's guard or the destructor, and removes the painter from the image
  * under its lock.
  */
@@ -34,6 +36,34 @@
 COLORREF ToColorRef(uint32_t argbOrColorRef) {
     // Keeps the low 24 bits: 0x12345678 becomes 0x00345678.
     return static_cast<COLORREF>(argbOrColorRef & 0x00FFFFFF);
+}
+
+// The kept pictures lie one below the other in one bitmap, each as large as the painted rectangle.
+constexpr int kStartPicture = 0; // the canvas as it was before the first frame
+constexpr int kLoopPicture = 1;  // the backup as the frame with the loop extension found it
+
+RECT PictureRect(const RECT& whole, int picture) {
+    return RECT{0, whole.bottom * picture, whole.right, whole.bottom * (picture + 1)};
+}
+
+// Copies source into the place of one kept picture; the bitmap grows when it has no room for it yet.
+void KeepPicture(TBitmap& pictures, const RECT& whole, int picture, TCanvas& from, const RECT& source) {
+    const RECT place = PictureRect(whole, picture);
+    if (pictures.Height() < place.bottom) pictures.SetSize(whole.right, place.bottom);
+    pictures.Canvas().CopyRect(place, from, source);
+}
+
+// Where a frame is drawn when the painter has buffers.
+enum class FrameTarget { Nothing, Backup, BackupCopy, Canvas };
+
+FrameTarget ChooseTarget(int disposal, int previousDisposal) {
+    // Disposal 0 to 2 draws into the backup and then copies it to the canvas.
+    if (disposal <= 2) return FrameTarget::Backup;
+    // Disposal values 4 to 7 draw nothing.
+    if (disposal != 3 || previousDisposal > 3) return FrameTarget::Nothing;
+    // For disposal 3 the backup keeps the state before the frame. After disposal 0 or 1 the canvas
+    // shows that state already; after 2 or 3 it does not, so a copy of the backup is drawn on.
+    return previousDisposal <= 1 ? FrameTarget::Canvas : FrameTarget::BackupCopy;
 }
 
 } // namespace
@@ -89,11 +119,12 @@
 
     const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
     const RECT whole{0, 0, w, h};
-    // A snapshot of what lies under the rectangle is kept only for transparent painting with
-    // disposal 2, so restoring shows the canvas again, not a flat colour.
-    if (disposals.count(2) && (options_ & gpTransparent)) {
+    // A snapshot of what lies under the rectangle is kept for transparent painting with disposal 2,
+    // so restoring shows the canvas again, not a flat colour, and for clearing on each loop, so a
+    // later pass can start from it.
+    if (disposals.count(2) && ((options_ & gpTransparent) || (options_ & gpClearOnLoop))) {
         background_ = std::make_unique<TBitmap>(w, h);
-        background_->Canvas().CopyRect(whole, *canvas_, rect_);
+        KeepPicture(*background_, whole, kStartPicture, *canvas_, rect_);
     }
     // Without disposal 2 or 3 no buffers exist and Paint draws straight onto the canvas.
     if (disposals.count(2) || disposals.count(3)) {
@@ -181,6 +212,10 @@
 void TGIFPainter::Animate() {
     // The handle is read once so Paint can tell when the device context has gone.
     if (options_ & gpCheckCanvas) OnMain([&] { canvasHandle_ = canvas_->Handle(); });
+    const RECT whole{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
+    const bool clearOnLoop = (options_ & gpClearOnLoop) != 0 && background_ && backupBuffer_;
+    // Set once the first pass has begun; it stays set over restarts, unlike painted_.
+    bool begun = false;
     restart_ = true;
     while (restart_ && !Stopped()) {
         activeImage_ = 0;
@@ -199,6 +234,18 @@
         do {
             activeImage_ = loopPoint;
             if (painted_) Fire(OnAnimationLoop);
+            // The first pass finds the backup fresh from the canvas; any other takes the picture
+            // kept for the frame it starts at.
+            if (clearOnLoop && begun && !Stopped()) {
+                const int picture = loopPoint == 0 ? kStartPicture : kLoopPicture;
+                OnMain([&] {
+                    backupBuffer_->Canvas().CopyRect(whole, background_->Canvas(),
+                                                     PictureRect(whole, picture));
+                });
+                // As after a disposal 2 frame, the canvas no longer shows what the backup holds.
+                previousDisposal_ = 2;
+            }
+            begun = true;
             int shown = 0;
             while (!Stopped() && !restart_) {
                 const FrameFacts facts = Inspect(activeImage_);
@@ -213,6 +260,12 @@
                     loopSeen = true;
                     loopCount = facts.Loops;
                     loopPoint = activeImage_;
+                    // A loop back to a later frame must find the frames before it still drawn.
+                    if (clearOnLoop && loopPoint > 0) {
+                        OnMain([&] {
+                            KeepPicture(*background_, whole, kLoopPicture, backupBuffer_->Canvas(), whole);
+                        });
+                    }
                     // On a thread, a loop count of 0 or gpLoopForever becomes -1, which the
                     // decrement never touches, so it plays until stopped.
                     if (Threaded() && (facts.Loops == 0 || (options_ & gpLoopForever))) loopCount = -1;
@@ -328,34 +381,31 @@
 }
 
 void TGIFPainter::PaintWithDisposal(TGIFSubImage& frame) {
-    const bool clearFirst = (options_ & gpClearOnLoop) && activeImage_ == 0;
     const RECT whole{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
-    TCanvas* target = nullptr;
-    RECT targetRect = whole;
-    TBitmap* buffer = nullptr;
-    // Disposal 0 to 2 draws into the backup and then copies it to the canvas.
-    if (disposal_ <= 2) {
-        buffer = backupBuffer_.get();
-    } else if (disposal_ == 3 && previousDisposal_ <= 1) {
-        // The backup keeps the state before this frame.
-        target = canvas_;
-        targetRect = rect_;
-    } else if (disposal_ == 3 && previousDisposal_ <= 3) {
-        // After a disposal 2 or 3 frame, a copy of the backup is drawn on instead, so the backup
-        // still keeps the state to go back to.
+    // On loop clearing, the first frame's area in the backup is reset. This comes before the frame
+    // buffer is copied from the backup, or the copy would still show the old pixels.
+    if ((options_ & gpClearOnLoop) && activeImage_ == 0) RestoreBackground(frame);
+    const auto draw = [&](TCanvas& target, const RECT& targetRect) {
+        frame.Draw(target, targetRect, (options_ & gpTransparent) != 0, (options_ & gpTile) != 0);
+    };
+    const auto drawThrough = [&](TBitmap& buffer) {
+        draw(buffer.Canvas(), whole);
+        canvas_->SetCopyMode(cmSrcCopy);
+        canvas_->CopyRect(rect_, buffer.Canvas(), whole);
+    };
+    switch (ChooseTarget(disposal_, previousDisposal_)) {
+    case FrameTarget::Backup:
+        drawThrough(*backupBuffer_);
+        break;
+    case FrameTarget::BackupCopy:
         frameBuffer_->Canvas().CopyRect(whole, backupBuffer_->Canvas(), whole);
-        buffer = frameBuffer_.get();
-    }
-    // Disposal values 4 to 7 draw nothing.
-    if (buffer) target = &buffer->Canvas();
-    // On loop clearing, the first frame's area in the backup is reset before drawing.
-    if (clearFirst) RestoreBackground(frame);
-    if (target) {
-        frame.Draw(*target, targetRect, (options_ & gpTransparent) != 0, (options_ & gpTile) != 0);
-        if (buffer) {
-            canvas_->SetCopyMode(cmSrcCopy);
-            canvas_->CopyRect(rect_, buffer->Canvas(), whole);
-        }
+        drawThrough(*frameBuffer_);
+        break;
+    case FrameTarget::Canvas:
+        draw(*canvas_, rect_);
+        break;
+    case FrameTarget::Nothing:
+        break;
     }
     // Disposal 2 clears this frame's area in the backup after it is shown, so the next frame
     // starts from the background.
@@ -389,7 +439,7 @@
         return;
     }
     // With a transparent paint and a snapshot, the canvas's own pixels are copied back into each
-    // cell.
+    // cell. The start picture lies at the top of the snapshot, so a cell has the same place in both.
     for (const RECT& cell : cells)
         backup.CopyRect(cell, background_->Canvas(), cell);
 }
